Building a benchmark model takes a long time before anything is timed. All 1000000 rows of 28 inputs are drawn, packed into row blocks and binned on the calling thread, while the workers that the model has just started sit idle. Several benchmarks build two such models. Please make the filling of a model faster by putting its workers to use. Models with different worker counts must still hold the same rows, with each row in the same worker's chain as today. The weight and the target of a row should also be drawn in a definite order.

The cost sits in fill. It walks kRows rows on the calling thread, and for each row it draws a chain, draws kInputs values, packs them with write_row and sets the branch byte. At the end it calls bin_interval_inputs_task once per worker, one call after another, still on the calling thread. With kRows at 1000000 and kInputs at 28, that is 28 million cells drawn and packed for one model. The model's worker threads already exist by then, because fill takes its worker count from instance_ and allocates from instance_->workers[w].

There is also a smaller waste in the innermost loop. It calls spec_of(q, inputs_) for every cell, although the answer depends only on the input and on a setting fixed for the whole model. The constructor already asks the same question once per input to fill storage_ and levels_. I keep those answers in specs_ at that point and read specs_[q] while drawing.

The larger gain comes from splitting the work by what really has to be sequential. The draws do, because they come from one mt19937 seeded with 7, and that single sequence makes a one-worker model and an eight-worker model hold the same rows. Packing does not, because row i belongs to worker i % workers and goes into blocks that only this worker's chains hold. So the calling thread keeps drawing, and each worker packs its own rows.

An obvious alternative is a generator per worker, which would make the draws parallel too. I reject it because the data would then depend on the worker count, and a comparison between one and eight workers would no longer run on the same rows. A generator seeded per row would avoid that, but it would replace the data of all these benchmarks, and I want the existing sequence to stay.

Drawing everything first and packing afterwards would be simple, but it needs a buffer for all the cells. A PackedValue is a double, an int32 and four bytes, so 16 bytes, and 28 million of them take 448 MB. Instead I draw in batches of 8192 rows, whose values take 3670016 bytes, and I use two batches in turn. While the workers pack one batch, the calling thread draws the next. This helps even a model with a single worker, since drawing and packing then overlap on two threads.

The handover follows the contract of the worker pool. post_worker_task with a wait argument of 0 returns at once, and the statuses must be collected with wait_workers before the next post. So fill draws a batch, waits for the previous post if there was one, sets packing_ and posts. Before the third batch is drawn into the first buffer, the wait that precedes the second post has already shown that the first batch is packed. No buffer is therefore overwritten while a worker reads it. A last wait follows the loop, so both batches outlive every task that uses them.

Each worker finds its rows from the number of the batch's first row. Take row 8193 with eight workers. Today w is 8193 % 8, which is 1. In the new code the batch starts at 8192, worker 1 starts at (1 + 8 - 0) % 8 = 1, and index 1 of that batch is row 8193. The batch size need not be a multiple of the worker count. With three workers, 8192 % 3 is 2, so worker 0 starts at (0 + 3 - 2) % 3 = 1, which is again row 8193, and 8193 % 3 is 0 as it should be.

Within one worker the rows are visited in ascending order, and the chain index comes from the drawn row. The blocks of a chain therefore fill in the same order as before, and the allocation and linking code can stay as it is. The array of current blocks becomes the member current_, because it has to survive from one batch to the next. Each worker touches only its own entry of it.

One detail of the draws deserves care. The present write_row call has gen() % 5 and unit(gen) among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Which draw becomes the weight and which the target thus depends on the compiler. The new code draws the weight first and the target second, in separate statements. Both orders consume the same draws in total, so the levels, the chains and the active flags stay as they are. With some compilers the weights and targets may take other values from the same distributions.

Binning moves to the workers as well. A worker that finishes the batch ending at kRows calls bin_interval_inputs_task on its own record. The present code runs these calls one after another on a single thread, even for eight workers, so the routine cannot be waiting for the other workers at a barrier. The last batch is shorter, since 122 batches of 8192 make 999424 rows and leave 576. The comparison uses first plus count, so it still holds there.

Because blocks are now allocated and first written on the thread of the worker that owns them, their memory may land nearer to that worker on a machine with several memory nodes. That is probably closer to how real loading behaves, but it can shift the timings of the eight-worker models there. The timed code itself does not change, and active_ is still counted by the calling thread alone, so it needs no synchronisation.

A check should pin down that models with one, three and eight workers report the same active_rows() for the same share, and that their rows agree when they are read back in the order of i. Three workers matter because 8192 is not a multiple of 3, so the starting index in pack differs from w. A run with an interval target is useful too, since it covers the leading target column. I have not measured the gain, and the drawing that remains on one thread limits it for large worker counts.

@@ -51,6 +51,8 @@
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int32_t kInputs = 28;
 constexpr std::int32_t kBins = 17;
+// Rows drawn at a time, ahead of the workers that pack them.
+constexpr std::int64_t kBatchRows = 8192;
 
 // The inputs: a mix of byte, two-bit (3 levels), one-bit (2 levels) and
 // binned interval inputs, or byte inputs only; byte inputs have 10 levels,
@@ -71,6 +73,20 @@
     default: return {gx::STORAGE_DOUBLE, kBins};
   }
 }
+
+// Rows drawn but not yet packed into blocks.
+struct DrawnRow {
+  double weight;
+  double target;
+  std::int32_t chain;
+  std::uint8_t branch;
+};
+struct Batch {
+  std::int64_t first = 0;  // the number of its first row
+  std::int64_t count = 0;
+  std::vector<DrawnRow> rows = std::vector<DrawnRow>(kBatchRows);
+  std::vector<gx::PackedValue> values = std::vector<gx::PackedValue>(kBatchRows * kInputs);
+};
 
 class BenchModel {
  public:
@@ -92,6 +108,7 @@
     gx::start_workers(instance_);
     for (std::int32_t q = 0; q < kInputs; ++q) {
       const Spec s = spec_of(q, inputs_);
+      specs_.push_back(s);
       storage_.push_back(s.code);
       levels_.push_back(s.code == gx::STORAGE_DOUBLE ? -1 : s.level_rows);
       stats_.insert(stats_.end(), {0.0, 100.0, 0.0, 0.0});
@@ -175,17 +192,38 @@
                                   {{&self->done_, 1}, {&self->S_, 1}, {&self->node_, 1}});
   }
 
+  static GxStatus pack_task(gx::WorkerRecord* worker, void* context) {
+    static_cast<BenchModel*>(context)->pack(worker->index);
+    return GxStatus{};
+  }
+
+  // Draws the rows on this thread, in one sequence whatever the workers,
+  // while the workers pack the batch drawn before.
   void fill(double active_share) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::int32_t workers = instance_->worker_count;
-    std::vector<std::vector<gx::RowBlock*>> current(static_cast<std::size_t>(workers));
-    for (auto& c : current) c.assign(static_cast<std::size_t>(model_.chains_per_worker), nullptr);
-    std::vector<gx::PackedValue> values(kInputs);
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      const std::int32_t w = static_cast<std::int32_t>(i % workers);
-      const std::int32_t k = static_cast<std::int32_t>(gen() % model_.chains_per_worker);
-      gx::RowBlock*& b = current[w][k];
+    current_.assign(static_cast<std::size_t>(instance_->worker_count),
+                    std::vector<gx::RowBlock*>(static_cast<std::size_t>(model_.chains_per_worker)));
+    Batch batches[2];
+    for (std::int64_t first = 0; first < kRows; first += kBatchRows) {
+      Batch& batch = batches[first / kBatchRows % 2];
+      draw(gen, active_share, first, batch);
+      if (first > 0) gx::wait_workers(instance_, 1, 0);
+      packing_ = &batch;
+      gx::post_worker_task(instance_, gx::WORKER_RUN_TASK, &pack_task, 0, this, nullptr);
+    }
+    gx::wait_workers(instance_, 1, 0);
+  }
+
+  // Packs worker w's rows of the posted batch (row i of the model goes to
+  // worker i mod the worker count), and bins them all after the last batch.
+  void pack(std::int32_t w) {
+    const Batch& batch = *packing_;
+    const std::int64_t workers = instance_->worker_count;
+    const std::int64_t start = (w + workers - batch.first % workers) % workers;
+    for (std::int64_t i = start; i < batch.count; i += workers) {
+      const DrawnRow& row = batch.rows[i];
+      const std::int32_t k = row.chain;
+      gx::RowBlock*& b = current_[w][k];
       if (b == nullptr || b->row_count == b->capacity) {
         gx::RowBlock* fresh = gx::alloc_row_block(&instance_->workers[w], &model_, 0);
         if (b == nullptr) {
@@ -196,8 +234,26 @@
         }
         b = fresh;
       }
+      const std::int32_t r = b->row_count;
+      gx::write_row(b, storage_, row.weight, model_.target_level_count < 0, row.target,
+                    {batch.values.data() + i * kInputs, kInputs});
+      b->branches[0][r] = row.branch;
+    }
+    if (batch.first + batch.count == kRows) {
+      gx::bin_interval_inputs_task(&instance_->workers[w], &model_);
+    }
+  }
+
+  void draw(std::mt19937& gen, double active_share, std::int64_t first, Batch& batch) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    batch.first = first;
+    batch.count = std::min(kBatchRows, kRows - first);
+    for (std::int64_t i = 0; i < batch.count; ++i) {
+      DrawnRow& row = batch.rows[i];
+      gx::PackedValue* values = batch.values.data() + i * kInputs;
+      row.chain = static_cast<std::int32_t>(gen() % model_.chains_per_worker);
       for (std::int32_t q = 0; q < kInputs; ++q) {
-        const Spec s = spec_of(q, inputs_);
+        const Spec s = specs_[q];
         values[q] = {};
         if (s.code == gx::STORAGE_DOUBLE) {
           values[q].number = unit(gen) * 100.0;
@@ -205,15 +261,11 @@
           values[q].level = static_cast<std::int32_t>(gen() % static_cast<unsigned>(s.level_rows - 1));
         }
       }
-      const std::int32_t r = b->row_count;
-      gx::write_row(b, storage_, static_cast<double>(gen() % 5), model_.target_level_count < 0,
-                    unit(gen), values);
+      row.weight = static_cast<double>(gen() % 5);
+      row.target = unit(gen);
       const bool in = unit(gen) < active_share;
-      b->branches[0][r] = in ? 0 : 255;
+      row.branch = in ? 0 : 255;
       active_ += in ? 1 : 0;
-    }
-    for (std::int32_t w = 0; w < workers; ++w) {
-      gx::bin_interval_inputs_task(&instance_->workers[w], &model_);
     }
   }
 
@@ -228,6 +280,9 @@
   std::vector<std::uint8_t> unusable_;
   std::vector<std::int32_t> ranges_;
   std::vector<gx::RowBlock**> blocks_;
+  std::vector<Spec> specs_;                         // per input
+  std::vector<std::vector<gx::RowBlock*>> current_;  // per worker and chain, the block being filled
+  const Batch* packing_ = nullptr;                  // the batch posted to the workers
   std::vector<double*> tables_;
   std::vector<double**> table_refs_;
   std::vector<gx::FixedCell*> fixed_;
